Windows registered with keeponscreen are fitted only when they are shown. If a panel appears or the resolution drops while one is open, it can end up partly outside the usable area. An open window should be fitted again then, unless it is maximized or full screen.

ScreenKeeper reacts to one thing only: its event filter calls fitonscreen when the window gets a Show event. The usable area of a screen can change later, though, when a panel is added or the resolution is lowered. No Show event has to follow, so the window stays where it was. Take a 1280 × 800 screen without panels and an open window whose frame starts at (100, 100) and measures 800 × 660, so it ends 760 pixels down. If a 60 pixel panel then appears at the bottom, 740 pixels remain usable, and the last 20 pixels of the frame lie under the panel. With the new behaviour fitonscreen runs at that moment and should move the frame up to y = 80, at its full size.

QScreen already announces this change through availableGeometryChanged, so the keeper can listen for it. Connecting to the current screen at each Show event would be smaller, but it would miss a window that the user later drags to another screen. I therefore connect to every screen in the constructor, and to later ones through screenAdded, and compare window_->screen() with the changed screen when the signal arrives. A change on one screen then leaves windows on the others alone. The keeper is the context object of each connection, so the connections end when the keeper is destroyed with its window.

A hidden window needs nothing here, because its next Show event fits it anyway. A maximized or full-screen window is skipped: the window system normally sizes it, and a full-screen window is meant to cover the panels. One effect is noticeable: a window that the user has pushed partly off its screen is pulled back in when that screen's usable area changes. That matches what keeponscreen promises on showing.

The callers, such as the settings dialogs and the main window, call keeponscreen and need no change. A test can show a small widget, move it partly past the screen's left edge, emit availableGeometryChanged on its screen and check that the frame is inside again. The same steps with a hidden widget should leave its position alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows inside the usable area of their screen. keeponscreen attaches a
  * ScreenKeeper that the window owns. Its event filter calls fitonscreen on every Show event,
- * before the window appears. fitonscreen picks a screen, shrinks the window where it may, and
+ * before the window appears. While the window is open, the keeper calls it again when the usable
+ * area of its screen changes. fitonscreen picks a screen, shrinks the window where it may, and
  * moves it using fitframe's pure rectangle arithmetic.
  */
 #include "core/screenfit.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fits its window each time the window is shown, before it appears.
+// Fits its window each time the window is shown, before it appears, and again when the usable area
+// of its screen changes while it is open.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window)
@@ -24,6 +26,22 @@
         , window_(window)
     {
         window->installEventFilter(this);
+
+        // Every screen is followed, since the window may be dragged to another one while open.
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (!window_ || !window_->isVisible() || window_->screen() != screen)
+                    return;
+                // The window system sizes these windows itself.
+                if (window_->isMaximized() || window_->isFullScreen())
+                    return;
+                fitonscreen(window_);
+            });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
